The last column of the report list is meant to fill whatever width the other columns leave, but it does not hold that width. Every layout, including the one on each resize, first collapses it to its title width and then grows it back, even when no width needs to change. Deleting a column leaves an empty strip on the right until the next layout. Please keep the last column filled after a deletion, and stop rewriting widths that are already right on a resize. The final widths from both auto-size calls should stay as they are today.

The rule for the last column is simple: it gets its title's width or, if that is larger, whatever the other columns leave of the client width. StretchLastColumn does arrive at that result, but by an indirect route. It calls SetColumnWidth with the title width, measures the client area, subtracts the other columns, and then calls SetColumnWidth again if there is room to grow. The column therefore visits its narrowest width on every layout.

The comment in StretchLastColumn supplies good numbers: a client width of 500, no scroll bar, other columns of 120 and 150, and a last title width of 60. The final width is 230. Suppose the control already has those widths and only its height changes. AutoSizeColumnsToHeader writes 120 and 150 again, and StretchLastColumn then writes 60 and 230. That is four writes to end up where the control started, and the one from 230 to 60 really does move the column.

The size handler lays the columns out on each resize, so dragging a window border repeats this sequence many times. Each real width change probably makes the toolkit redraw the header and the rows, so the collapse is likely to show as flicker at the right edge. I infer that from the sequence of calls and have not measured it.

DeleteColumn has the opposite problem, because it never touches the widths. It removes the toolkit's column, erases the title and returns true. With columns of 120, 150 and 230 in a client width of 500, deleting the first leaves 150 and 230, so 120 pixels on the right stay empty. Deleting the last leaves 120 and 150, and 230 pixels stay empty. Nothing in DeleteColumn corrects that, so the strip remains until something else lays the columns out.

Both problems come from the same arrangement: widths are written as they are found, so there is no point at which the wanted layout is known as a whole. I want the three layout members to describe the widths they want in a vector, and one helper, LayOutColumns, to compare that with the control and write the differences. The last entry in the vector is the least width of the last column, and the helper raises it to the space the other entries leave.

The tempting shortcut is to drop the first SetColumnWidth in StretchLastColumn and compute the final width directly. That overlooks something useful the collapse does. GetCountPerPage depends on the visible height, and a horizontal scroll bar takes some of that height. If the window has just become narrower, the old last column may still overflow, and counting rows at that moment could suggest a vertical scroll bar that is not needed once the column fits.

So the helper works in two passes. The first sets the last column's target from the plain client width and narrows every column that exceeds its target. Only then does VisibleRowWidth compare GetItemCount with GetCountPerPage and take off the scroll bar's width if there are more rows than fit. The second pass writes whatever still differs. It runs from the last column back to the first, so a last column that must give way to the scroll bar does so before any other column widens.

With the same numbers, a height-only resize now finds 120, 150 and 230 already in place and writes nothing. If the client width falls to 460, the first pass narrows the last column from 230 to 190 in one step, where the present code goes through 60. If the width rises to 540, the first pass does nothing and the second sets 270. If rows overflow at a client width of 500 and the scroll bar is 17 wide, the last column goes from 230 to 213.

The final widths are the same expression as before: the larger of the title width and the remaining width. When the other columns alone exceed the client, for example 270 in a client width of 250, the remainder is negative and the last column gets its title width of 60, as today. The scroll bar test and its deduction are unchanged. Whether GetClientSize already excludes a visible bar probably varies by platform, and changing that rule would alter results, so it does not belong here.

AutoSizeColumns needs one exception. The content width comes from SetColumnWidth with wxLIST_AUTOSIZE, which resizes the column, and GetColumnWidth reads the result. I keep that step, so these columns can still move briefly during an explicit call. Measuring texts by hand would avoid it, but it would have to imitate the toolkit's treatment of images and padding, and could easily give different widths. The larger of content and title goes into the vector, and the last column contributes only its title, since its content is not measured today either.

AutoSizeColumnsToHeader becomes a list of title widths handed to the helper. StretchLastColumn keeps its meaning but now takes the current widths of the other columns and the title width of the last. That makes it exactly what DeleteColumn needs: the surviving columns keep their widths, including any that AutoSizeColumns gave them, and the last one takes the freed space. Calling AutoSizeColumnsToHeader there instead would discard content widths just because a column was deleted.

In DeleteColumn the call has to follow the erase, because the column count comes from the title list and must already match the toolkit. Deleting the first of the three example columns then leaves 150 and 350. Deleting the only column produces an empty vector, and the helper returns before it looks at the back entry. The early return of false for a bad index or a refused deletion stays ahead of all this, so a failed call leaves the widths alone.

I leave AddColumn out of it. The header promises that a new column has 5/4 of its title's width, and stretching there would break that promise. The mode dialog adds its column, fills the rows and then calls AutoSizeColumns, so it gets a full layout anyway. Nothing in the class declaration has to change, because both helpers use only the public interface of wxListCtrl and can live in an unnamed namespace. The description at the top of the file does need correcting, since it credits the fill to StretchLastColumn alone.

A test should build three columns in a control of fixed size, lay them out, delete the first, and check that the remaining widths add up to the client width and that the other survivor kept its width. A second case should delete the last column and check that the new last one has grown. It is also worth checking that deleting the only column returns true, and that a second AutoSizeColumnsToHeader leaves every width as it was. The absence of the intermediate collapse is harder to observe from outside, so I would check that by resizing a real window.

@@ -2,15 +2,60 @@
  * Keeps a list of column titles in step with the toolkit's columns: a title is added or removed
  * only after the toolkit's own insert or delete succeeds, and the column count is read from that
  * list. Cell, image and row calls check their indices against it through InRange and do nothing,
- * or answer false or -1, when out of range. The size handler bound in Create sets every column to
- * its title width on each resize, and StretchLastColumn then gives the last column whatever width
- * is left.
+ * or answer false or -1, when out of range. The size handler bound in Create lays the columns out
+ * by their title widths on each resize. Every layout goes through LayOutColumns, which gives the
+ * last column whatever width the others leave and does not write a width that is already right.
+ * Deleting a column lets the last one take the freed space.
  */
 #include "controls/ReportListCtrl.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <wx/settings.h>
+
+namespace
+{
+// The part of the client width that the columns can fill.
+int VisibleRowWidth(wxListCtrl& list)
+{
+    int width = list.GetClientSize().x;
+    // Rows beyond the visible ones bring a vertical scroll bar, which takes its part of the width.
+    if (list.GetItemCount() > list.GetCountPerPage())
+        width -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &list);
+    return width;
+}
+
+// Gives every column its entry in widths, one entry per column. The last entry is only the least
+// width of the last column, which grows to what the others leave.
+void LayOutColumns(wxListCtrl& list, std::vector<int> widths)
+{
+    if (widths.empty())
+        return;
+    const int count = static_cast<int>(widths.size());
+    const int others = std::accumulate(widths.begin(), widths.end() - 1, 0);
+    const int least = widths.back();
+
+    // Narrowing comes first: columns too wide for the client bring a horizontal scroll bar, which
+    // hides rows and would distort the count per page.
+    widths.back() = std::max(least, list.GetClientSize().x - others);
+    for (int column = 0; column < count; ++column)
+    {
+        if (list.GetColumnWidth(column) > widths[column])
+            list.SetColumnWidth(column, widths[column]);
+    }
+
+    // From the last column back, so that it makes room for a vertical scroll bar before any other
+    // column widens.
+    widths.back() = std::max(least, VisibleRowWidth(list) - others);
+    for (int column = count - 1; column >= 0; --column)
+    {
+        if (list.GetColumnWidth(column) != widths[column])
+            list.SetColumnWidth(column, widths[column]);
+    }
+}
+}
 
 CReportListCtrl::CReportListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
 {
@@ -52,6 +97,8 @@
     if (column < 0 || column >= GetColumnCount() || !wxListCtrl::DeleteColumn(column))
         return false;
     m_titles.erase(m_titles.begin() + column);
+    // Only after the erase, when the counts agree again: the last column takes the freed space.
+    StretchLastColumn();
     return true;
 }
 
@@ -126,40 +173,41 @@
 void CReportListCtrl::AutoSizeColumns()
 {
     const int count = GetColumnCount();
-    for (int column = 0; column + 1 < count; ++column)
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column)
     {
-        // Content width first; the next line widens the column to its title when the content is
-        // narrower.
-        SetColumnWidth(column, wxLIST_AUTOSIZE);
-        SetColumnWidth(column, std::max(GetColumnWidth(column), TitleWidth(column)));
+        int width = TitleWidth(column);
+        if (column + 1 < count)
+        {
+            // The toolkit measures the content by resizing the column to it; the title counts
+            // when the content is narrower.
+            SetColumnWidth(column, wxLIST_AUTOSIZE);
+            width = std::max(width, GetColumnWidth(column));
+        }
+        widths.push_back(width);
     }
-    StretchLastColumn();
+    LayOutColumns(*this, widths);
 }
 
 void CReportListCtrl::AutoSizeColumnsToHeader()
 {
     const int count = GetColumnCount();
-    for (int column = 0; column + 1 < count; ++column)
-        SetColumnWidth(column, TitleWidth(column));
-    StretchLastColumn();
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column)
+        widths.push_back(TitleWidth(column));
+    LayOutColumns(*this, widths);
 }
 
 void CReportListCtrl::StretchLastColumn()
 {
-    const int last = GetColumnCount() - 1;
-    if (last < 0)
-        return;
-    // Starting from the title width keeps the last column at least that wide. Example: client 500,
-    // no scroll bar, other columns 120 and 150: 230 is left, and a title width of 60 grows to 230.
-    SetColumnWidth(last, TitleWidth(last));
-    int available = GetClientSize().x;
-    // Rows beyond the visible ones bring a vertical scroll bar, which takes its part of the width.
-    if (GetItemCount() > GetCountPerPage())
-        available -= wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-    for (int column = 0; column < last; ++column)
-        available -= GetColumnWidth(column);
-    if (available > GetColumnWidth(last))
-        SetColumnWidth(last, available);
+    // The other columns keep the widths they have; the title width is the least for the last one.
+    // Example: client 500, no scroll bar, other columns 120 and 150: 230 is left, and a title width
+    // of 60 grows to 230.
+    const int count = GetColumnCount();
+    std::vector<int> widths;
+    for (int column = 0; column < count; ++column)
+        widths.push_back(column + 1 < count ? GetColumnWidth(column) : TitleWidth(column));
+    LayOutColumns(*this, widths);
 }
 
 void CReportListCtrl::OnSize(wxSizeEvent& event)
